The PM table tests leave gaps around irregular input. Position files should be covered when they have:
- a heading, a missing or non-numeric Y, or a coordinate just outside the allowed range;
- more good lines than PMs before a bad one;
- blank lines or extra columns.

A file that cannot be loaded should be shown to keep the centres and the LRF state, not just the count and arrangement. Cancelling either file dialog should be shown to give no message and leave the table alone. Removing at the minimum or adding at the maximum should leave the centres as they were. Otherwise a silent change to the user's table could go unnoticed.

The commands in question take input that is often typed or exported by hand, and the damage to fear is a table that changes quietly. The checks around the refusals look mainly at the message and the count. For a file that cannot be loaded, the loop compares `s.pm.Count` with 4, the arrangement with `kArrangement4`, and `s.pm.FromTable` with false. A load that overwrote a few centres before refusing the file would satisfy all three.

The header promises more than that: an unreadable, empty or too long file changes nothing. I therefore take the layout with `pmCentres` before the loop and compare the whole list after each refusal. I also raise `s.flags.LrfReady` beforehand and expect it to stay raised. The flag is a useful witness because the switch to the table makes the LRF stale, so a refusal that went through that switch by mistake would show up there.

Bad lines need their own test, since they follow a different rule: the load stops at the line, keeps the centres above it and leaves the number of PMs alone. The parser's description names several ways to fail, namely a line without two leading numbers and a coordinate outside `kMaxPmCentre`. I cover a line with only one number, a Y that is a word, an X of 10000001 and a Y of -10000001. The limit is 10000000 um, so the last two lie one micrometre outside it, one on each side of zero.

Take the second of those files as an example: `2 2`, then `3 four`, then `7 8`. The expected result is the format message, PM 1 at (2, 2), and PMs 2 to 4 where the layout put them. If the loader skipped the bad line and went on, (7, 8) would land in PM 2 or PM 3 and the list comparison would fail. With a lone `3`, a reader that ignores line ends would pair it with the 7 from the next line, and the same comparison catches that too.

The cases share one run state, so I give each file a different first X, from 1 to 4. If all the files began with the same centre, a load that did nothing after the first case would still match the expected list. Resetting the arrangement between cases would also separate them, but it would bring `ApplyArrangement` into a test that is about reading lines, and the changing first line is enough.

Two more positions of the bad line matter. A heading such as `X Y` fails on the very first line, so no centre may be taken and the list must equal the layout. At the other end, five good lines followed by a bad one exceed the four PMs present. The count must stay 4, while PM 4 takes the fourth line, whose X is 3000 because `lines` counts from 0. I do not check what happens to the fifth centre, since the described behaviour settles only the count.

Irregular files that are still valid deserve the opposite check. Blank lines are skipped and a line may carry more than two numbers, so a CR LF file with the rows `1 2 3` and `-4.5 5 6` among blank lines must give exactly the centres (1, 2) and (-4.5, 5). The same test loads 140 rows with blank lines before and after them. Only non-blank lines are counted, so this file must load; a limit applied to raw lines would refuse it. The count goes from 2 to 140 there, so that check cannot pass by leftover state.

For the dialogs, the present check on a cancelled load looks only at the change set. I keep it and also expect an empty message, because a cancelled dialog is a decision and not an error. Cancelling the save gets the same two checks, plus the title of the last dialog, which confirms that the save dialog was really shown. Comparing the centres with `saved` afterwards covers both cancellations together.

At the minimum, the present lines check the message and that the count is 2. A removal moves its row to the end before shortening the table, so a refusal that came too late could swap the last two PMs and still leave a count of 2. Comparing the centres before and after rules that out. At the maximum, the present line checks the message alone. Since `pmCentres` covers PMs 1 to `Count`, comparing the lists there pins both the count and the centres.

I leave out expectations that the descriptions do not settle, such as a coordinate of exactly 10000000 or a file holding a single centre. I expect the new checks to pass with the program as it stands, because each follows from the documented behaviour of the commands or the parser. The one thing to confirm when running them is that the loader applies its limit to the parser's count of non-blank lines, which is probably so.

@@ -77,6 +77,44 @@
     EXPECT_EQ(s.settings.det.coPMTarrangement, kArrangementFromTable);
 }
 
+// Further ways a line can be bad. The centres above the bad line are taken; the PMs from that line on
+// and the number of PMs stay as they were.
+TEST_F(PmTableCommands, OtherBadLinesStopTheLoadToo) {
+    std::vector<PmCentre> expected = pmCentres(s.pm);
+    // A heading: bad from the first line, so no centre is taken.
+    EXPECT_EQ(LoadPmPositions(s, file("heading.dat", "X Y\n1 2\n3 4\n")).message, kFormat);
+    EXPECT_EQ(pmCentres(s.pm), expected);
+    const char* const badLines[] = {
+        "3",            // no Y; the next line must not supply it
+        "3 four",       // Y is not a number
+        "10000001 0",   // X one micrometre beyond kMaxPmCentre
+        "0 -10000001",  // Y as far beyond it on the other side
+    };
+    // The first X differs from case to case, which shows that each file was read.
+    int x = 0;
+    for (const char* bad : badLines) {
+        ++x;
+        expected[0] = PmCentre{static_cast<double>(x), 2.0};
+        const std::string n = std::to_string(x);
+        const PmTableOutcome o = LoadPmPositions(s, file("bad" + n + ".dat", n + " 2\n" + bad + "\n7 8\n"));
+        EXPECT_EQ(o.message, kFormat) << bad;
+        EXPECT_EQ(pmCentres(s.pm), expected) << bad;
+    }
+    // Five good lines ahead of the bad one do not raise the count above four.
+    EXPECT_EQ(LoadPmPositions(s, file("six.dat", lines(5) + "bad\n")).message, kFormat);
+    EXPECT_EQ(s.pm.Count, 4);
+    EXPECT_EQ(s.pm.X[4], 3000);
+}
+
+TEST_F(PmTableCommands, BlankLinesAndFurtherColumnsAreSkipped) {
+    const std::vector<PmCentre> expected{{1, 2}, {-4.5, 5}};
+    EXPECT_EQ(LoadPmPositions(s, file("p.dat", "\r\n1 2 3\r\n  \r\n-4.5 5 6\r\n\r\n")).message, "");
+    EXPECT_EQ(pmCentres(s.pm), expected);
+    // The limit is one of PMs: blank lines around 140 good ones do not count towards it.
+    EXPECT_EQ(LoadPmPositions(s, file("padded.dat", "\n\n" + lines(140) + "\n\n")).message, "");
+    EXPECT_EQ(s.pm.Count, 140);
+}
+
 TEST_F(PmTableCommands, FilesThatCannotBeLoadedChangeNothing) {
     struct Case {
         std::string path;
@@ -88,6 +126,9 @@
         {file("blank.dat", "\r\n  \r\n"), "File is empty!"},
         {file("long.dat", lines(141)), "Maximum number of PMTs is 140"},
     };
+    // Raised so that a refusal which made the LRF stale would show.
+    s.flags.LrfReady = true;
+    const std::vector<PmCentre> layout = pmCentres(s.pm);
     // The cases share one run state, so each also relies on the previous refusal having left the
     // four PMs alone.
     for (const Case& c : cases) {
@@ -97,6 +138,8 @@
         EXPECT_EQ(s.pm.Count, 4);
         EXPECT_EQ(s.settings.det.coPMTarrangement, kArrangement4);
         EXPECT_FALSE(s.pm.FromTable);
+        EXPECT_EQ(pmCentres(s.pm), layout) << c.path;
+        EXPECT_TRUE(s.flags.LrfReady) << c.path;
     }
     // The accepted side of the limit: 140 lines load where 141 were refused. It runs last because
     // it replaces the layout.
@@ -128,8 +171,15 @@
     // the program folder.
     dir.write("Data/x", "");
     EXPECT_EQ(pmPositionsLoadDialog(s).initialDir, (dir.path() / "Data").string());
-    // Cancelled: nothing.
-    EXPECT_FALSE(LoadPmPositionsDialog(s).changes.any());
+    // Cancelled, as no answer is left: nothing happens, and there is no message either.
+    const PmTableOutcome noLoad = LoadPmPositionsDialog(s);
+    EXPECT_EQ(noLoad.message, "");
+    EXPECT_FALSE(noLoad.changes.any());
+    const PmTableOutcome noSave = SavePmPositionsDialog(s);
+    EXPECT_EQ(host.dialogs.back().title, "Save PMT positions");
+    EXPECT_EQ(noSave.message, "");
+    EXPECT_FALSE(noSave.changes.any());
+    EXPECT_EQ(pmCentres(s.pm), saved);
     host.dialogAnswers.push_back((dir.path() / "no" / "such" / "folder.dat").string());
     EXPECT_EQ(SavePmPositionsDialog(s).message, "No access to this file!");
 }
@@ -160,11 +210,15 @@
     // the count unchanged.
     RemovePmCommand(s, 1);
     RemovePmCommand(s, 1);
+    const std::vector<PmCentre> lastTwo = pmCentres(s.pm);
     EXPECT_EQ(RemovePmCommand(s, 1).message, "Minimum number of PMTs is two!");
     EXPECT_EQ(s.pm.Count, 2);
+    EXPECT_EQ(pmCentres(s.pm), lastTwo);  // not reordered either
     // Sets the count directly to reach the upper limit without adding PMs one by one.
     s.pm.Count = kMaxPms;
+    const std::vector<PmCentre> full = pmCentres(s.pm);
     EXPECT_EQ(AddPmCommand(s).message, "Maximum number of PMTs is 140");
+    EXPECT_EQ(pmCentres(s.pm), full);
 }
 
 // Comparing whole centre lists checks the order of the PMs as well as their coordinates.
